The code that strips debug information from a Lua chunk dump mixes two jobs. While it is still working out the dump's layout, it also decides call by call whether the bytes just read go into the output. One wrong choice shifts the stripped chunk or leaves debug data in it, and the function layout is hard to follow. Please rework it so that finding the debug sections and writing the stripped chunk are separate steps, and a malformed dump is refused before any output is built. Stripped bytes, accepted dumps and refusals must stay exactly as they are.

TChunkStripper reads a Lua 5.1 dump from the front and builds the stripped chunk in the same pass. Take advances position and, when its keep argument is true, appends the same bytes to result. ReadUnsigned, String and Count all pass that argument along, so every read in Function also carries an output decision. Function makes more than a dozen such decisions as bare true or false literals, and it calls WriteZero in two places to put back what it dropped.

The trouble with this is that the two concerns fail in different ways but share the same lines. If a count is read with false where true is meant, the walk still succeeds and position still ends at in.size(), so Strip returns true with a chunk whose fields are shifted. If a name is read with true in the debug part, the output is wrong again and the walk again notices nothing. The check that position reaches the end protects the reading, but it says nothing about the writing.

The format itself suggests a simpler view. In each function only two stretches are replaced: the source name at its start, and the line info, locals and upvalue names at its end. Everything between them, from the line numbers of the definition through code, constants and nested prototypes, is copied as it stands, apart from the same two stretches inside each nested function. So the walk only has to say where those stretches begin and end, and the output follows from that.

I therefore make the walk purely a reader. Skip replaces Take and only moves position, and ReadUnsigned, String and Count lose the keep parameter. When Function has passed the source name or the debug part, it calls Cut, which records the beginning, the current position and the number of zero bytes that stand in for the stretch. Once the whole dump has been accepted, Assemble copies what lies between the cuts and writes the zeros.

A smaller alternative is to keep the single pass and replace the boolean with two differently named functions, one that copies and one that drops. That reads better at each call, but the decision stays spread over every read, and String and Count would each need both variants because they serve kept constants as well as dropped names. Recording the stretches leaves exactly two places per function where output is decided.

With the flags gone, the repeated loops can be folded too. Constants, nested functions, locals and upvalue names are all a count followed by that many entries, so List takes a pointer to the member function that reads one entry. Instructions and line numbers are a count followed by entries of one fixed size, which Array handles. Function then states the order of the sections almost as the format defines it, and the order of the reads stays what it is today.

Take a small dump with a 4-byte int and an 8-byte size_t: the 12-byte header, a source name of 3 bytes, one 4-byte instruction, no constants, no nested functions, one line number, no locals and no upvalue names. The source takes 8 + 3 = 11 bytes, the fixed fields 12, the code 8, and the two empty counts 4 each, so the debug part starts at offset 51. It takes 8 + 4 + 4 = 16 bytes, which makes the dump 67 bytes long.

The present lines turn this into 60 bytes: the header, 8 zeros for the source, 28 bytes of fixed fields, code and counts, and 12 zeros for the three debug counts. The new lines record one cut from 12 to 23 with 8 zeros and one from 51 to 67 with 12 zeros. Assemble computes 67 - 3 - 4 = 60, copies bytes 0 to 12, writes 8 zeros, copies bytes 23 to 51 and writes 12 zeros. The result is the same byte for byte.

Now cut 3 bytes off the end of that dump, which leaves 64. The upvalue name count starts at offset 63, where only 1 of its 4 bytes remains, so ReadUnsigned refuses it in both versions. The present code has by then copied 48 bytes into result and throws them away. The new code has recorded one cut and has built no output, and out is untouched in both cases. The script tests already expect StripLuaChunk to return false for a chunk shortened by 3 bytes, and that continues to hold.

Assemble depends on the cuts being in dump order and not overlapping. That follows from the walk: a function records its source first, then its nested functions record theirs, and only afterwards does it record its own debug part, with position moving forward throughout. A nested function's debug part can touch its parent's directly. The copy between the two is then zero bytes long, which append handles without a special case. The last cut always belongs to the top function and ends at in.size(), because Strip checks exactly that, so nothing remains to be copied after the loop.

The size calculation cannot go below zero. A source stretch is at least its own length prefix, and a debug stretch is at least its three counts, so no cut is shorter than the zeros that replace it. Knowing the size in advance lets Assemble reserve once, whereas the present code appends each string constant in three pieces to a string that grows as it goes. I regard that as a welcome side effect and not as the reason for the rework.

The checks on the input have to survive unchanged. Skip keeps the comparison against the remaining bytes, which cannot wrap, and Count keeps its limit of 2^30. A constant's type byte is now read through ReadUnsigned with a width of 1, which refuses the end of the dump just as the explicit position test does. An unknown type still fails. Nested functions are still walked by recursion, now with a List call between two levels, so the depth continues to follow the nesting of the source.

Two details of Strip deserve care. It clears the cuts before it walks, because a second call on the same object would otherwise inherit the stretches of the first, where today result is assigned afresh. It also assigns out only from the finished string that Assemble returns, so a caller that passes the same string for input and output is still safe. The header comment of the file describes the stripper as copying while it walks, which stops being true, so I reword it.

A test should pin down the equality of bytes, since that is the whole promise here. A chunk with a nested function, constants of the nil, boolean, number and string types, locals and upvalues would exercise every section, and stripping an already stripped chunk should give the same bytes back. It is also worth shortening a dump at every possible length and checking that each attempt returns false and leaves a previously filled output string alone.

@@ -3,8 +3,9 @@
  * precompiles Lua text built into the program. LoadScriptCode first asks the asset manager for a
  * chunk already held under the name. Otherwise it loads the file in a throwaway state whose
  * package.path is the search path, collects lua_dump output through CollectDump, strips it with
- * TChunkStripper and registers the result. The stripper walks the dump's header and nested
- * functions, copying code and constants and replacing each debug section with an empty one.
+ * TChunkStripper and registers the result. The stripper first walks the dump's header and nested
+ * functions to find the debug sections, then copies what lies between them and puts an empty
+ * section in the place of each.
  */
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/lua/lua_file_loader.h"
@@ -43,88 +45,115 @@
     // be read.
     if (in[6] != 1 || intBytes > 8 || sizeBytes > 8) return false;  // little-endian only, as built here
     position = kHeaderBytes;
-    result.assign(in, 0, kHeaderBytes);
-    // Trailing bytes after the top function count as malformed; out is only swapped on success, so
-    // a failure leaves it untouched.
+    cuts.clear();
+    // Trailing bytes after the top function count as malformed; out is only assigned on success,
+    // so a failure leaves it untouched.
     if (!Function() || position != in.size()) return false;
-    out.swap(result);
+    out = Assemble();
     return true;
   }
 
  private:
-  bool Take(size_t count, bool keep) {
+  // A stretch of the dump that holds debug information, and how many zero bytes stand in for it
+  // (an empty length or empty counts).
+  struct TCut {
+    size_t begin;
+    size_t end;
+    size_t zeroBytes;
+  };
+
+  // The dump with every cut replaced by its zeros. The walk records the cuts in dump order and
+  // without overlap; the last one, the top function's debug information, ends the dump.
+  std::string Assemble() const {
+    // No cut is shorter than its zeros: it holds at least the length or the counts they replace.
+    size_t size = in.size();
+    for (const TCut& cut : cuts) size -= cut.end - cut.begin - cut.zeroBytes;
+    std::string result;
+    result.reserve(size);
+    size_t copied = 0;
+    for (const TCut& cut : cuts) {
+      result.append(in, copied, cut.begin - copied);
+      result.append(cut.zeroBytes, '\0');
+      copied = cut.end;
+    }
+    return result;
+  }
+
+  // Records everything from begin up to the current position as a cut.
+  void Cut(size_t begin, size_t zeroBytes) { cuts.push_back({begin, position, zeroBytes}); }
+
+  bool Skip(size_t count) {
     // Comparing against the remaining bytes cannot wrap, since position never passes in.size(),
     // whereas position + count could overflow for a huge count.
     if (count > in.size() - position) return false;
-    if (keep) result.append(in, position, count);
     position += count;
     return true;
   }
-  bool ReadUnsigned(size_t bytes, uint64_t& value, bool keep) {
+  bool ReadUnsigned(size_t bytes, uint64_t& value) {
     if (bytes > in.size() - position) return false;
     value = 0;
     // Little-endian: the bytes 5, 0, 0, 0 give 5.
     for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(in[position + i])) << (8 * i);
-    return Take(bytes, keep);
-  }
-  void WriteZero(size_t bytes) { result.append(bytes, '\0'); }
-  bool String(bool keep) {
+    return Skip(bytes);
+  }
+  // A length prefix followed by that many bytes; length 0 is the prefix alone.
+  bool String() {
     uint64_t length = 0;
-    if (!ReadUnsigned(sizeBytes, length, keep)) return false;
-    // A length prefix followed by that many bytes; length 0 is the prefix alone.
-    return Take(static_cast<size_t>(length), keep);
+    return ReadUnsigned(sizeBytes, length) && Skip(static_cast<size_t>(length));
   }
   // Counts of 2^30 or more fail at once, so a corrupt count cannot drive a huge loop or size
-  // product; Take then catches counts the remaining bytes cannot hold.
-  bool Count(uint64_t& n, bool keep) { return ReadUnsigned(intBytes, n, keep) && n < (1u << 30); }
+  // product; Skip then catches counts the remaining bytes cannot hold.
+  bool Count(uint64_t& n) { return ReadUnsigned(intBytes, n) && n < (1u << 30); }
+  // A count followed by that many elements of one size.
+  bool Array(size_t elementBytes) {
+    uint64_t n = 0;
+    return Count(n) && Skip(static_cast<size_t>(n) * elementBytes);
+  }
+  // A count followed by that many entries, each read by the given member.
+  bool List(bool (TChunkStripper::*entry)()) {
+    uint64_t n = 0;
+    if (!Count(n)) return false;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!(this->*entry)()) return false;
+    }
+    return true;
+  }
+
+  // A type byte and then the payload that type needs.
+  bool Constant() {
+    uint64_t type = 0;
+    if (!ReadUnsigned(1, type)) return false;
+    switch (type) {
+      case LUA_TNIL: return true;
+      case LUA_TBOOLEAN: return Skip(1);
+      case LUA_TNUMBER: return Skip(numberBytes);
+      case LUA_TSTRING: return String();
+      default: return false;
+    }
+  }
+  // A name and the two instruction indices between which the local is alive.
+  bool Local() { return String() && Skip(2 * intBytes); }
 
   bool Function() {
-    if (!String(false)) return false;  // source
-    // The source name is dropped and written back as a zero length, so the chunk carries no
-    // source.
-    WriteZero(sizeBytes);
-    uint64_t n = 0;
-    if (!Take(2 * intBytes + 4, true)) return false;  // lines defined, upvalues, parameters, vararg, stack
-    if (!Count(n, true) || !Take(static_cast<size_t>(n) * instructionBytes, true)) return false;
-    if (!Count(n, true)) return false;
-    // Each constant keeps its type byte and then the payload that type needs.
-    for (uint64_t i = 0; i < n; ++i) {
-      if (position >= in.size()) return false;
-      const int type = static_cast<unsigned char>(in[position]);
-      if (!Take(1, true)) return false;
-      bool ok = true;
-      switch (type) {
-        case LUA_TNIL: break;
-        case LUA_TBOOLEAN: ok = Take(1, true); break;
-        case LUA_TNUMBER: ok = Take(numberBytes, true); break;
-        case LUA_TSTRING: ok = String(true); break;
-        default: ok = false;
-      }
-      if (!ok) return false;
-    }
-    if (!Count(n, true)) return false;
+    const size_t sourceBegin = position;
+    if (!String()) return false;
+    // A zero length stands in for the source name, so the chunk carries no source.
+    Cut(sourceBegin, sizeBytes);
+    if (!Skip(2 * intBytes + 4)) return false;  // lines defined, upvalues, parameters, vararg, stack
+    if (!Array(instructionBytes) || !List(&TChunkStripper::Constant)) return false;
     // Nested prototypes are stripped by the same walk, so recursion depth follows function
     // nesting.
-    for (uint64_t i = 0; i < n; ++i) {
-      if (!Function()) return false;
-    }
-    // Debug information: line info, locals, upvalue names, each left empty.
-    if (!Count(n, false) || !Take(static_cast<size_t>(n) * intBytes, false)) return false;
-    if (!Count(n, false)) return false;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (!String(false) || !Take(2 * intBytes, false)) return false;
-    }
-    if (!Count(n, false)) return false;
-    for (uint64_t i = 0; i < n; ++i) {
-      if (!String(false)) return false;
-    }
-    // Three zero counts stand in for the skipped line info, locals and upvalue names.
-    WriteZero(3 * intBytes);
+    if (!List(&TChunkStripper::Function)) return false;
+    // Debug information: line info, locals, upvalue names.
+    const size_t debugBegin = position;
+    if (!Array(intBytes) || !List(&TChunkStripper::Local) || !List(&TChunkStripper::String)) return false;
+    // Three zero counts stand in for the line info, locals and upvalue names.
+    Cut(debugBegin, 3 * intBytes);
     return true;
   }
 
   const std::string& in;
-  std::string result;
+  std::vector<TCut> cuts;
   size_t position = 0;
   size_t intBytes = 4, sizeBytes = 8, instructionBytes = 4, numberBytes = 8;
 };
